The subject list benchmark does not cope with a run that goes wrong. If the forum is not loaded in time, it carries on regardless, with a missing window or a half-read forum. If the worker never answers a refresh, the program waits forever. A refresh that fails part way still records a row, so the closing table can show a ratio, even 0, that looks like a met goal. Such a run should stop waiting after the usual limit, report an error, shut down the browser it started and record no row. Successful runs should measure what they measure today.

The benchmark has several ways to go wrong, and it handles most of them badly. The row it records goes into the closing table of all benchmarks, where the goal is a ratio of at most 3. A number from a failed run is therefore worse than no number, because a reader of the table cannot tell it from a real one.

The first weak point is the load. The code calls `Spin` with a predicate that looks up the window and waits until `AnalysisState` is 0 and `LineCount` is above 0, but it drops the result. If the time runs out, `window` may still be null, and the next statement dereferences it in `HandleCommand`. If the window exists but the analysis is still running, the benchmark goes on with a forum that is only partly read. I keep the result in `loaded` and leave with an error when it is false.

The second weak point is the wait inside `refresh`. It sends the refresh command and enters `runMessageLoop`, which returns only when a quit is posted. In the present code `WatchDialog` posts that quit on `UM_WORKDONE`, so a lost answer means that the loop probably never returns. The bounded `Spin` that follows covers only the drawing of the items, and it is never reached in that case.

The obvious replacement is to call `Spin`, or the window layer's `processMessagesUntil`, for the answer as well. I decide against both, because the comment above `dialogProc` says that the wait is deliberately the loop's own. `Spin` handles messages without sleeping, so it would keep this thread busy while the worker builds the list. Either call could change the timing that the benchmark exists to measure.

Instead I put a timer on the dialog with the period `kWaitLimitMs` and let `WatchDialog` post the quit when it ticks. The loop stays the same loop, and in a normal run the tick does not come. The timer is started before the clock is read and stopped after the elapsed time is computed, so neither call counts towards `subjectMs`. The id is a high number, because the dialog may have timers of its own; ticks with other ids still go to `dialogProc`.

Now the loop can end for two reasons, so `refresh` has to know which one applied. A new `answered` flag is cleared before each refresh and set when `UM_WORKDONE` has been handled. It matters for `shown` too: `itemsDrawn` is reset only by an answer, so after a timeout it may still hold the count from the previous refresh. Testing `itemsDrawn > 0` alone would then accept an old paint as the new one. With `answered &&` in front, the check for drawing runs only after a real answer.

A tick can also arrive late, after the answer but before the timer is stopped, for instance while the items are being drawn. A quit posted at that point would end the loop of the next refresh at once. `WatchDialog` therefore posts the quit only while `answered` is false. Another edge is `startTimer` returning false, which the window layer does when the window does not exist. There, entering the loop would bring back the unbounded wait, so `refresh` returns at once with `shown` false.

The third weak point is what happens after a failure in the timed loop. The code calls `SkipWithError` and then `break`, which leads on to the counters and to `bench::Record`. Suppose that the first refresh is answered but no item is drawn. `pairs` is empty, its median is 0, and the table gets a row with ratio 0 against a goal of 3, which reads as an excellent result. If the third refresh fails instead, the row is the median of two pairs. With `return` in place of `break`, neither case reaches `Record`. Leaving the function from inside the loop is fine for the benchmark library once `SkipWithError` has been called.

A missing answer gets its own error text, because it points at the worker or its message, whereas a list that was not shown points at the painting. Take a second refresh whose `UM_WORKDONE` is lost. Under the present lines the program stays in `runMessageLoop` and no error comes out. Under the new lines the tick finds `answered` false, the loop ends, `shown` becomes false, and the run stops with the text about the worker's answer and without a row.

Returning early raises the question of shutdown. `ShutDownBrowser` is called once, at the very end, so any early return after the start would skip it. Repeating the call before each return is easy to forget, so I add a small `BrowserSession` whose destructor makes the call, and create it right after `StartBrowser` succeeds. On the normal path the shutdown still follows `Record`, because the object is destroyed when the function ends. I leave the failed start alone: `StartBrowser` has then reported that no window could be made, and whether a shutdown is right at that point would have to be checked separately.

One limit remains. If the worker is truly stuck rather than its answer merely lost, `ShutDownBrowser` has to stop that worker, and it may wait for it. The timer bounds the benchmark's own wait, not the shutdown, so how the shutdown behaves with a stuck worker still has to be checked in the browser's code.

A check of this should pin down both sides. A normal run must still give its row and all its counters. A forum that does not finish loading must give the load error and no row. Swallowing `UM_WORKDONE` in `WatchDialog` for one refresh should end the run after `kWaitLimitMs` with the new error, and swallowing it on a later refresh should show that the earlier pairs do not become a row either.

@@ -7,7 +7,9 @@
 // turn; "ratio" is the median of the paired ratios (single pairs vary with
 // the speed of this shared machine), goal at most 3, and the row of the
 // closing table of all benchmarks.  "subjects_ms" and "findline_ms" are
-// medians.
+// medians.  A run that fails (the forum not loaded, the list not built or not
+// shown, no answer from the worker in time) ends with its error and records
+// no row, so that the table holds whole runs only.
 
 #include "bench/paired.h"
 #include "browser/app/app_ids.h"
@@ -72,20 +74,39 @@
 // The dialog's procedure, watched: the message loop ends once the dialog
 // has handled the worker's answer, so the wait for it is the loop's own.
 // It also counts the items drawn since that answer: the list is shown once
-// its items have been drawn.
+// its items have been drawn.  When no answer comes, the timer kWaitTimer ends
+// the loop instead, and "answered" stays false.
 winsys::WindowProc dialogProc = nullptr;
 int itemsDrawn = 0;
+bool answered = false;
+// A high id, to stay clear of any timer of the dialog's own.
+constexpr int kWaitTimer = 0x7B01;
 winsys::MsgResult WatchDialog(winsys::Window dialog, winsys::Msg message, winsys::MsgParam mp1,
                               winsys::MsgParam mp2) {
+    if (message == winsys::msg::Timer && mp1 == kWaitTimer) {
+        // A tick after the answer must not end the loop of the next refresh.
+        if (!answered)
+            winsys::postQuit(0);
+        return 0;
+    }
     const winsys::MsgResult result = winsys::callProc(dialogProc, dialog, message, mp1, mp2);
     if (message == winsys::msg::DrawItem)
         itemsDrawn += 1;
     if (message == talvorn::UM_WORKDONE) {
+        answered = true;
         itemsDrawn = 0;
         winsys::postQuit(0);
     }
     return result;
 }
+
+// The started browser: shut down whichever way the benchmark ends.
+struct BrowserSession {
+    BrowserSession() = default;
+    ~BrowserSession() { talvorn::ShutDownBrowser(); }
+    BrowserSession(const BrowserSession&) = delete;
+    BrowserSession& operator=(const BrowserSession&) = delete;
+};
 
 double Ms(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -104,12 +125,17 @@
         state.SkipWithError("the browser did not start");
         return;
     }
+    BrowserSession session;
     talvorn::BrowseWindow* window = nullptr;
-    Spin([&] {
+    const bool loaded = Spin([&] {
         window = talvorn::WindowOf(talvorn::Process().WindowTable[0]);
         return window != nullptr && window->data.AnalysisState.load() == 0 &&
                window->data.LineCount > 0;
     });
+    if (!loaded) {
+        state.SkipWithError("the forum was not loaded");
+        return;
+    }
     talvorn::HandleCommand(*window, talvorn::CMD_SUBJECT_LIST);
     browser::BrowserWindowData& d = window->data;
     if (!Spin([&] { return d.SubjectsValid == 1; })) {
@@ -123,15 +149,25 @@
     // One refresh, timed from the button to the list on the screen: the
     // list lays out and paints its new items a round of messages after the
     // answer, and the clock stops only once they are drawn, so each refresh
-    // pays for its own paint (and not the one before it).
+    // pays for its own paint (and not the one before it).  The timer that
+    // bounds the wait for the answer is started before the clock and stopped
+    // after it, so that neither call is timed.
     bool shown = true;
     const auto refresh = [&] {
+        answered = false;
+        if (!winsys::startTimer(dialog, kWaitTimer, kWaitLimitMs)) {
+            shown = false;
+            return 0.0;
+        }
         const auto start = Clock::now();
         winsys::send(dialog, winsys::msg::Command, talvorn::ID_SUBJECT_REFRESH,
                      winsys::makeParam(winsys::source::PushButton, 0));
         winsys::runMessageLoop();
-        shown = Spin([] { return itemsDrawn > 0; });
-        return Ms(Clock::now() - start);
+        // Without an answer itemsDrawn may still count an earlier paint.
+        shown = answered && Spin([] { return itemsDrawn > 0; });
+        const double elapsedMs = Ms(Clock::now() - start);
+        winsys::stopTimer(dialog, kWaitTimer);
+        return elapsedMs;
     };
     const auto search = [&] {
         const auto start = Clock::now();
@@ -152,9 +188,15 @@
         const double subjectMs = refresh();
         if (subjectsFirst)
             searchMs = search();
+        // A failed refresh leaves the benchmark at once: the pairs before it
+        // are not a whole run and must not become a row of the table.
+        if (!answered) {
+            state.SkipWithError("the worker's answer did not come");
+            return;
+        }
         if (d.SubjectsValid != 1 || !shown) {
             state.SkipWithError("the subject list was not shown");
-            break;
+            return;
         }
         subjects.push_back(subjectMs);
         searches.push_back(searchMs);
@@ -171,8 +213,6 @@
     state.counters["findline_ms"] = Median(searches);
     state.counters["build_ms"] = Median(builds);
     bench::Record(state, "subjects: BIGTALK.FOR list shown vs FindLine", pairs, kGoal);
-
-    talvorn::ShutDownBrowser();
 }
 BENCHMARK(BM_SubjectListAgainstOneFindLinePass)->Unit(benchmark::kMillisecond)->Iterations(61);
 
